The command line table checks --version only on its own, and it tries --help among other arguments at one position. The reader promises that both options win wherever they stand before "--" and are ordinary file names after it, so a slip in that order could go unnoticed.

Please cover both options at each position before "--" among a file, two files and an unknown option. Also cover more names after "--", near misses such as -h, an unknown option after a file, more cases of too many files, and the full usage message for a second file.

The table in readCommandLine_data feeds argument lists to the reader and states the request, file and error that each must give. For the two information options it is thin. The --version row has nothing else on its line, and so does the plain --help row. The one mixed row puts --help after what may be Qt's options, and its comment explains that "-platform offscreen" then looks like an unknown option and a file.

The contract of ReadCommandLine is wider than that. Its header says that "--help" and "--version" win wherever they stand before "--", that any other option is an error, that a second file is an error, and that after "--" every argument is a file. A reader that returned an error as soon as it met -x, and looked for --version only afterwards, would break this promise. No --version row here would notice it.

The natural way to test "wherever" is to try each position. Writing those rows by hand would give many near copies, in which a forgotten position is hard to spot. I prefer a small function, AddRowsForEachPlace, which takes a line without the option and inserts --help, then --version, at each place from index 1 up to the separator, or up to the end when there is no separator. Index 0 stays with the program's name, because the reader skips it.

I could instead write a second test slot that loops over the positions in its body. However, QCOMPARE leaves the test function at the first mismatch, so one bad position would hide the later ones. Rows in the existing table run separately, and each carries the option, the position and the kind of line in its name. They also reuse the three comparisons in readCommandLine, so the expectations cannot drift apart.

Four lines seem enough as input: one file, one unknown option, two files, and a file on each side of "--". They offer 2, 2, 3 and 2 places, so they give nine rows for each option and eighteen in all. The two middle lines are usage errors without the option, and so is the last one, which makes the winning order visible. The first line shows that a file name does not survive in the result either.

Take the arguments tarvil, --version, a.txt. The present table has no row for them, so a reader that returned kOpenWindow with a.txt would still pass. The new row "--version as argument 1, with a file" expects kVersion, no file and an empty error. For the line a.txt, --, -b.txt, std::find reports index 2, so the option goes to index 1 or 2 and never lands behind the separator.

Behind the separator the rule turns round. The present rows near that point cover --help as a name after "--", and "--" followed by nothing. I add --version as a name, a second "--" that is itself a name, and an empty name. The second "--" matters because a reader that dropped each separator it met would return no file there, while the contract asks for a file called "--". A file before a lone "--" must also stay the file.

The error rows need the same attention. A comment above them says that the file stays empty after an error, but the row beneath it puts -x before a.txt, so a reader that stops at -x has not yet seen the file. With tarvil, a.txt, -x the file comes first. The new row expects kUsageError, no file and "unknown option -x", which catches a reader that leaves a.txt behind in the result.

Near misses are worth two rows as well. Since any option other than the two named ones is an error, -h must give "unknown option -h", and --help=all must give "unknown option --help=all". A prefix comparison in the reader would accept the second one as a request for help, and a user would get an answer to something that the program does not support.

Next come the lines where --help stands after the separator and something else is wrong. For -x, --, --help the answer must be the unknown option -x, because --help is only a name there. For a.txt, --, --help the two names are one too many. Two files after "--" and two empty names fail in the same way. The empty pair catches a reader that tests whether the stored name is empty instead of whether a name is present. I avoid lines that contain both an unknown option and a second file without a winning option, because the contract does not say which error comes first.

The message for too many files now appears in five rows, so it moves into a typed constant, tooMany, beside usage. It has to be a std::string for the reason that the comment above the constants gives: the stream operator needs the exact column type. The two existing rows for a second file keep their arguments and expected values and take the text from the constant. The opening comment should also say that some rows are produced by a function, and std::find needs the algorithm header.

Last, texts checks UsageErrorText with a message typed in by hand. I add a check that reads two files, passes the returned error on, and compares the whole message, including the usage line and the hint about --help. That ties the reader's wording to what the user probably sees on the terminal. I leave the checks of HelpText and VersionText at their beginnings, because the comment there deliberately lets the later lines change.

@@ -2,13 +2,15 @@
  * Feeds argument lists to the command line reader and compares the request, optional file name and
  * error text it returns, then checks the wording of the usage, help and version texts. QTest fills
  * a table in readCommandLine_data and runs readCommandLine once for each row. The column names and
- * types declared there must match the QFETCH lines, and values are streamed in column order. No
- * state passes from row to row.
+ * types declared there must match the QFETCH lines, and values are streamed in column order. Most
+ * rows are written out; AddRowsForEachPlace makes those that move --help and --version along a
+ * line. No state passes from row to row.
  */
 #include "command_line.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,26 @@
     void texts();
 };
 
+// Takes a line without --help and --version and adds a row for each of the two options at each
+// place before "--" where it can stand. The option wins there, so file and error stay empty.
+static void AddRowsForEachPlace(const char *name, const Arguments &others)
+{
+    const std::optional<std::string> none;
+    // The option can go right before the separator, or to the end of a line that has none. The
+    // program's own name keeps index 0.
+    const auto separator = std::find(others.begin() + 1, others.end(), "--");
+    const int last = static_cast<int>(separator - others.begin());
+    for (const Request request : {Request::kHelp, Request::kVersion}) {
+        const std::string option = request == Request::kHelp ? "--help" : "--version";
+        for (int place = 1; place <= last; ++place) {
+            Arguments arguments = others;
+            arguments.insert(arguments.begin() + place, option);
+            QTest::addRow("%s as argument %d, %s", option.c_str(), place, name)
+                << arguments << request << none << std::string();
+        }
+    }
+}
+
 void CommandLineTest::readCommandLine_data()
 {
     QTest::addColumn<Arguments>("arguments");
@@ -43,6 +65,7 @@
     const std::optional<std::string> none;
     const Request window = Request::kOpenWindow;
     const Request usage = Request::kUsageError;
+    const std::string tooMany = "too many file names: the window opens one file";
     QTest::newRow("no arguments") << Arguments{"tarvil"} << window << none << std::string();
     // The first argument is skipped whatever it holds, so a.txt here does not become the file.
     QTest::newRow("the program's own name is none") << Arguments{"a.txt"} << window << none << std::string();
@@ -58,11 +81,25 @@
         << Arguments{"tarvil", "--", "-a.txt"} << window << std::optional<std::string>("-a.txt") << std::string();
     QTest::newRow("after --, \"--help\" is a name")
         << Arguments{"tarvil", "--", "--help"} << window << std::optional<std::string>("--help") << std::string();
+    QTest::newRow("after --, \"--version\" is a name")
+        << Arguments{"tarvil", "--", "--version"} << window << std::optional<std::string>("--version") << std::string();
+    // Only the first "--" separates; the next one is a file like any other argument after it.
+    QTest::newRow("after --, a second \"--\" is a name")
+        << Arguments{"tarvil", "--", "--"} << window << std::optional<std::string>("--") << std::string();
+    QTest::newRow("after --, an empty name")
+        << Arguments{"tarvil", "--", ""} << window << std::optional<std::string>("") << std::string();
+    QTest::newRow("a file, then -- and nothing")
+        << Arguments{"tarvil", "a.txt", "--"} << window << std::optional<std::string>("a.txt") << std::string();
     // The separator itself is not a file name, so the result equals that of no arguments.
     QTest::newRow("-- and nothing") << Arguments{"tarvil", "--"} << window << none << std::string();
 
     QTest::newRow("--help") << Arguments{"tarvil", "--help"} << Request::kHelp << none << std::string();
     QTest::newRow("--version") << Arguments{"tarvil", "--version"} << Request::kVersion << none << std::string();
+    // Without the option the last three lines are usage errors, so these rows fix what wins.
+    AddRowsForEachPlace("with a file", Arguments{"tarvil", "a.txt"});
+    AddRowsForEachPlace("with an unknown option", Arguments{"tarvil", "-x"});
+    AddRowsForEachPlace("with two files", Arguments{"tarvil", "a.txt", "b.txt"});
+    AddRowsForEachPlace("with a file on each side of --", Arguments{"tarvil", "a.txt", "--", "-b.txt"});
     // Before Qt takes its options out, "-platform offscreen" looks like an
     // unknown option and a file: --help still answers.
     QTest::newRow("--help after what may be Qt's options")
@@ -73,11 +110,21 @@
                                        << std::string("unknown option -x");
     QTest::newRow("the first unknown option is named") << Arguments{"tarvil", "--verbose", "-y"} << usage << none
                                                        << std::string("unknown option --verbose");
-    QTest::newRow("a second file") << Arguments{"tarvil", "a.txt", "b.txt"} << usage << none
-                                   << std::string("too many file names: the window opens one file");
+    QTest::newRow("an unknown option after a file") << Arguments{"tarvil", "a.txt", "-x"} << usage << none
+                                                    << std::string("unknown option -x");
+    // Only the exact words ask for help: there is no short form and no value after "=".
+    QTest::newRow("-h is unknown") << Arguments{"tarvil", "-h"} << usage << none << std::string("unknown option -h");
+    QTest::newRow("--help with a value is unknown") << Arguments{"tarvil", "--help=all"} << usage << none
+                                                    << std::string("unknown option --help=all");
+    QTest::newRow("--help after -- hides no unknown option")
+        << Arguments{"tarvil", "-x", "--", "--help"} << usage << none << std::string("unknown option -x");
+    QTest::newRow("a second file") << Arguments{"tarvil", "a.txt", "b.txt"} << usage << none << tooMany;
     // Names on both sides of the separator count together: a.txt and -b.txt make two.
-    QTest::newRow("a second file after --") << Arguments{"tarvil", "a.txt", "--", "-b.txt"} << usage << none
-                                            << std::string("too many file names: the window opens one file");
+    QTest::newRow("a second file after --") << Arguments{"tarvil", "a.txt", "--", "-b.txt"} << usage << none << tooMany;
+    QTest::newRow("two files after --") << Arguments{"tarvil", "--", "a.txt", "b.txt"} << usage << none << tooMany;
+    QTest::newRow("--help as a second file") << Arguments{"tarvil", "a.txt", "--", "--help"} << usage << none << tooMany;
+    // An empty name is present, so it counts too.
+    QTest::newRow("a second empty name") << Arguments{"tarvil", "", ""} << usage << none << tooMany;
 }
 
 void CommandLineTest::readCommandLine()
@@ -101,6 +148,12 @@
     QCOMPARE(tarvil::UsageErrorText("unknown option -x"),
              std::string("tarvil: unknown option -x\nUsage: tarvil [Qt options] [FILE]\n"
                          "Try 'tarvil --help' for more information.\n"));
+    // Here the problem is worded by the reader itself.
+    const tarvil::CommandLine twoFiles = tarvil::ReadCommandLine(Arguments{"tarvil", "a.txt", "b.txt"});
+    QCOMPARE(tarvil::UsageErrorText(twoFiles.error),
+             std::string("tarvil: too many file names: the window opens one file\n"
+                         "Usage: tarvil [Qt options] [FILE]\n"
+                         "Try 'tarvil --help' for more information.\n"));
     // Only the beginning is fixed here; the lines after it may change without breaking the test.
     QVERIFY(tarvil::HelpText().starts_with("Usage: tarvil [Qt options] [FILE]\n"));
     QVERIFY(tarvil::VersionText().starts_with("tarvil "));
